The preview's side and middle bars count from the top, so their positions run opposite to the edge and center values they stand for, and the preview gives no number for them. Show each of these three bars' value on hover and while its slider is dragged.

Sync gives every preview bar its range and position from FPreview and does nothing else to it. For LeftSB, RightSB and CentSB the position is awkward to read: these bars run from 0 to 255 from the top and hold 255 minus the edge or center. With an edge of 200, LeftSB stands at position 55, and someone lining up the sectors has to guess the real number from the slider. The form's own Edge bar is no substitute for the side bars, because it follows them only under the edge lock.

Sync is the right place for the text, since the bars already have their final positions once the first loop ends. Setting it from valueChanged would miss the bars that merely follow another one, because their signals are blocked while they are written. I take the value as maximum() minus value(), so it comes from the same range and position that were just set. The side bars get separate "Left edge" and "Right edge" labels, because without the lock they can stand at different values. The bottom bars are not inverted and stay as they are.

A hover tooltip alone is little help during a drag, so a bar whose slider is down also shows its text at the pointer through QToolTip::showText. The isSliderDown() check keeps linked bars from popping up their own tips: they only have their stored text refreshed. When Sync runs with no slider held, as it does on a change from the form, nothing pops up either.

With an edge of 200 and a center of 128, LeftSB and CentSB stand at 55 and 127 and have no tooltip today; they will read "Left edge: 200" and "Center: 128". Dragging LeftSB to 60 will show "Left edge: 195". A test should pin these texts after Init, and check that under the edge lock RightSB's text follows when LeftSB moves. The popup itself is best checked by hand, as it depends on the pointer.

@@ -9,8 +9,10 @@
 #include "acquisition/ui/calibr_geometry_panel.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -200,6 +202,17 @@
     bar->setValue(state->Position);
     bar->blockSignals(blocked);
   }
+  // The vertical bars count from the top, so their tooltips give the edge or center they stand for
+  // rather than the position. The bottom bars are not inverted and have none.
+  const std::pair<QScrollBar *, const char *> values[] = {{LeftSB, "Left edge: %1"},
+                                                          {RightSB, "Right edge: %1"},
+                                                          {CentSB, "Center: %1"}};
+  for (auto [bar, text] : values) {
+    bar->setToolTip(QString::fromLatin1(text).arg(bar->maximum() - bar->value()));
+    // Only the bar being dragged shows its value at once; a bar that follows it waits for a hover.
+    if (bar->isSliderDown())
+      QToolTip::showText(QCursor::pos(), bar->toolTip(), bar);
+  }
   for (auto [box, on] :
        {std::pair{LockCenterCB, FPreview.LockCenter}, std::pair{LockEdgeCB, FPreview.LockEdge}}) {
     const bool blocked = box->blockSignals(true);
